In the parked orders sheet, a row belongs to a position in the list and not to an order. When an order above leaves while the sheet is open, the remaining rows silently take over other orders. A press begun on one order can then open a different one, and keyboard focus ends up on another order. A row should stand for the same order as long as that order stays in the list, wherever it moves. Rows of orders that have left should disappear. Display order, dividers and Tab order should follow the given entries.

The sheet currently treats its rows as anonymous slots. setData() deletes rows from the end until there are no more rows than entries, creates rows at the end until the counts match, and then calls setEntry() on each row by index. The text on screen is always right afterwards, but the identity of the widget is not: after any change other than one at the end of the list, a row widget shows an order it did not show before.

This matters because a ParkedRow is a QAbstractButton and holds state of its own, above all the pressed state and the keyboard focus. The clicked handler reads row->entry().clientUuid at the moment of the tap, and its comment says that a later setData() may have given the row another order. That keeps the uuid in line with the text on the row, but not with what the cashier pressed.

Take rows for orders A, B and C, and a finger down on the first row, which shows A. Now setData() receives B and C. The present code deletes the third widget, writes B into the first and C into the second. The first widget is still pressed, so lifting the finger emits clicked and m_onOpen receives the uuid of B. The cashier pressed A and gets B. Focus has the same fault: it stays on the first widget, which now means another order.

The cure is to match rows to entries by clientUuid. For entry i, I search m_rows from index i onwards for the row of that order. If it is found further down, it moves to i, and if it is not found, a new row is inserted at i. Once the entries have been walked, the first entries.size() pairs are exactly the wanted rows in the wanted order, and the rows left over belong to orders that are gone. The existing loop that takes rows off the end can therefore stay and now drops the right ones.

With the same example, entry B is found at index 1 and moves to 0, which gives B, A, C. Entry C is found at index 2 and moves to 1, which gives B, C, A. The loop then takes A off the end. The pressed widget is hidden instead of relabelled, so the release opens nothing. Had the finger been on B, its own widget would still be the one pressed, and a click from it could only name B.

I considered two smaller remedies. Remembering the uuid at press time would stop the wrong order from opening, but focus would still jump and the pressed tint would sit on the wrong order. Rebuilding all rows on every call would also end the mix-up, but it would throw away focus and a press on orders that have not changed at all, for instance when only their texts are refreshed. Matching by uuid handles both without a change to the class declaration, because m_rows already holds everything the search needs.

Since a row now keeps its order for life, the clicked handler can capture the uuid when the row is made. That also removes a quieter hazard. The present handler passes m_onOpen a reference into the row's own entry, and if the callback led to another setData(), setEntry() could change that string while the callback was still using it. The captured copy does not depend on the row's entry.

Matching by uuid makes one case more likely: opening an order takes it off the parked list, so if that refreshes the sheet immediately, the row to drop is the very one whose clicked signal is being handled. Today this happens only when the tapped row is the last one, whereas now it would be the tapped row wherever it stands. I therefore take a dropped row out of the column, hide it and call deleteLater() instead of deleting it on the spot. Dividers receive no taps, so they can still be deleted directly.

Dividers need a second pass. Each pair holds the divider above its row, and the first row has none. When A leaves, B arrives at the front with a divider it must lose, and when the former first row moves down, it needs one it never had. So after the rows are settled, the divider at index 0 is deleted and any later row without a divider gets one, built by the same lines as before.

The layout has to follow too, because inserting at count() - 1 only works when everything is appended. With dividers and rows alternating, row i belongs at position 2 * i and its divider at 2 * i - 1. Filling the column from the top means that every position before the current one is already final, so taking a widget out and inserting it at its index cannot disturb earlier ones, and the stretch stays last. A widget already at its position is left alone. In the example, once A's row and B's divider are gone, nothing else in the column has to move. For A and B becoming A, X and B, the new row X goes to position 2 and B ends at 4.

Tab order needs explicit care. Rows used to be created in display order, so the focus chain matched the column without help. A row inserted in the middle would join the chain at the end, so I call setTabOrder() for each neighbouring pair once both are in the column. Two entries with the same uuid should not occur, but because the search starts at i, each row is claimed at most once and there is still one row per entry.

A test should keep the pointers from rows(), call setData() without the first order, and check that the remaining pointers are the same and still name their orders. It should also cover an insertion in the middle, a swap of two orders, and a press on a row whose order leaves before the release, which must not call the callback. The existing screen test reads rows()[0] and clicks it with a single parked order, and that path still creates one row, fills it and passes on its uuid.

@@ -1,8 +1,8 @@
 /*
  * Shows either a scrollable column of parked orders or a centred text when there are none.
- * setData() adjusts the number of rows at the end of the list, then writes the entries into the
- * rows by position, so a row widget may stand for different orders over time. The scroll area is
- * resized to its content up to a limit, beyond which the list scrolls.
+ * setData() matches rows to entries by the order's uuid, so a row widget stands for one order as
+ * long as that order is listed; rows are made, moved and dropped to follow the entries. The scroll
+ * area is resized to its content up to a limit, beyond which the list scrolls.
  */
 #include "till/ui/holds/parked_sheet.h"
 
@@ -16,12 +16,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velk::till {
 
 namespace {
 
 constexpr int kMaxListHeight = 520;
 constexpr int kEmptyHeight = 120;
+
+// Where the order's row is, at or after `from`; -1 when it has none there.
+qsizetype findRow(const QList<std::pair<QWidget *, ParkedRow *>> &rows, const QString &clientUuid,
+                  qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].second->entry().clientUuid == clientUuid)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the widget this position in the column; one that already has it is left alone.
+void placeAt(QVBoxLayout *column, int index, QWidget *widget)
+{
+    if (column->indexOf(widget) == index)
+        return;
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
+}
 
 } // namespace
 
@@ -48,8 +70,8 @@
     m_column = new QVBoxLayout(list);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // The stretch stays the last item and takes up spare height; setData() inserts before it with
-    // count() - 1.
+    // The stretch stays the last item and takes up spare height; setData() fills the column from
+    // the top, always in front of it.
     m_column->addStretch(1);
     m_scroll->setWidget(list);
     outer->addWidget(m_scroll);
@@ -68,36 +90,57 @@
 
 void ParkedSheet::setData(const QList<till::ParkedEntry> &entries)
 {
+    // Each entry brings its order's row to its own index or gets a new row there, which leaves the
+    // rows of orders no longer listed at the end.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype found = findRow(m_rows, entries[i].clientUuid, i);
+        if (found < 0) {
+            auto *row = new ParkedRow;
+            // A row never changes its order, so the uuid it is made with stays right.
+            connect(row, &QAbstractButton::clicked, this, [this, uuid = entries[i].clientUuid] {
+                if (m_onOpen)
+                    m_onOpen(uuid);
+            });
+            m_rows.insert(i, {nullptr, row});
+        } else if (found != i) {
+            m_rows.move(found, i);
+        }
+        m_rows[i].second->setEntry(entries[i]);
+    }
     while (m_rows.size() > entries.size()) {
         auto [divider, row] = m_rows.takeLast();
         // The first row has no divider, and deleting null does nothing. Destroying a widget also
         // takes it out of the layout.
         delete divider;
-        delete row;
+        // This may be the row whose tap is being handled right now, so it is only hidden here and
+        // destroyed later from the event loop.
+        m_column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
-    while (m_rows.size() < entries.size()) {
-        QWidget *divider = nullptr;
-        if (!m_rows.isEmpty()) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        auto &[divider, row] = m_rows[i];
+        if (i == 0) {
+            // A row that has moved up to the front brings a divider it no longer needs.
+            delete divider;
+            divider = nullptr;
+        } else if (!divider) {
             divider = new QWidget;
             divider->setFixedHeight(1);
             divider->setAutoFillBackground(true);
             QPalette pal = divider->palette();
             pal.setColor(QPalette::Window, kit::rgba(kit::palette::tillOutline));
             divider->setPalette(pal);
-            m_column->insertWidget(m_column->count() - 1, divider);
         }
-        auto *row = new ParkedRow;
-        // The uuid is read from the row at the time of the tap, since a later setData() may have
-        // given this row another order.
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            if (m_onOpen)
-                m_onOpen(row->entry().clientUuid);
-        });
-        m_column->insertWidget(m_column->count() - 1, row);
-        m_rows.append({divider, row});
+        // Rows and dividers alternate, the divider just above its row.
+        const int position = 2 * int(i);
+        if (divider)
+            placeAt(m_column, position - 1, divider);
+        placeAt(m_column, position, row);
+        // The focus chain follows creation, not the column, so it is set to match.
+        if (i > 0)
+            setTabOrder(m_rows[i - 1].second, row);
     }
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        m_rows[i].second->setEntry(entries[i]);
 
     m_empty->setVisible(entries.isEmpty());
     m_scroll->setVisible(!entries.isEmpty());
